NUMBER and LABELSST cell records reach the stream one field at a time, and cell text goes out one byte at a time, although a workbook holds many cells. The data length of both cell records is also a hand-counted literal beside the fields, so a later change to a field could leave a wrong length and throw a reader off for whatever follows. Write each cell record in one piece, grow the output once per run of characters, and have the two lengths follow from the fields themselves. The bytes produced must stay exactly as they are.

The workbook writer calls Number for numeric cells and LabelSst for text cells, so these two functions are probably among the most frequently called in an export. Each of them starts with Header, which appends the type and the length separately. Then it appends the fields one by one. A NUMBER record therefore takes six appends for 18 bytes, and a LABELSST record takes six appends for 14 bytes.

Each append on a QByteArray has to check sharing and capacity, and it has to keep the terminating zero in place. That is little work once, but here it is repeated for two-byte pieces whose total size is known at compile time. I have no measurements, so I do not claim a particular gain. The layout of these records is fixed, though, and nothing is gained by discovering it field by field at run time.

The second weakness matters more to me. The lengths 14 and 10 are typed by hand, and the fields they describe are written in separate statements below them. If someone widens a field or adds one and forgets the literal, the code still compiles. A BIFF8 reader finds the next record by skipping the stated length, so it would then take the middle of a cell for a record header. The compiler already knows the size of every field, so it should supply the length.

The double is a smaller duplication. Both F64 and Number copy the value into a quint64 with memcpy and append the bits. Once fields of mixed types can go into one call, that conversion needs only one home, and both places can pass the double directly.

So I make AppendLittle accept any number of fields. FieldBytes adds up the sizes of the field types, a local array of that size receives the values through PutLittle, and a single append copies the array into the output. PutLittle returns the position after the field it wrote, so no offsets appear anywhere. A call with one quint16 does what AppendLittle does today: it fills a two-byte array and appends it. Existing single-field calls need no change.

AppendRecord sits on top of that. It takes the record type and the fields, and it places the type and the computed length in front of them in the same call. A static_assert rejects a fixed record longer than MaxRecordData, because such a record would need CONTINUE pieces, which this path does not write. Number and LabelSst then become one call each, and neither contains a length that has to be kept in step.

I considered building cells with TRecordData and passing them to Record. That would also derive the length, but it would create a temporary heap-backed array for every cell, and the header says cells are written straight into the stream because there are many of them. Packed structs are the other obvious choice, but they need compiler-specific packing and a separate byte-order step. Local arrays avoid both problems, and the code stays within C++17.

Take Number with row 2, column 1, xf 15 and value 1.0. The present lines append 03 02, then 0E 00, then 02 00, 01 00 and 0F 00, and finally the eight bytes 00 00 00 00 00 00 F0 3F. Under the new lines FieldBytes gives 2 + 2 + 2 + 8 = 14 for the data, which is the same 0E 00. The 18 bytes are assembled in the same order and appended once. LabelSst with a quint32 index gives 2 + 2 + 2 + 4 = 10, again the present literal.

The field types now decide the layout, and that brings one hazard: a bare literal such as 0 is an int and would take four bytes. Number and LabelSst pass only their typed parameters, so they are safe, and AppendRecord casts both the type and the length to quint16. I state the rule in the comment above AppendLittle, because a future record with a constant field is where someone would trip over it. The double overload of PutLittle is not a template, so overload resolution prefers it for doubles and integers go to the template.

AppendCharacters has the same habit at a finer grain. Its loop appends one byte per character, or two separate bytes when twoBytes is set. The output size is known before the loop starts, so I resize the array once and fill the new part through a pointer. For the two characters A and U+20AC with twoBytes set, the present code makes four appends for 41 00 AC 20, and the new code grows the array by four bytes and writes the same four. In the one-byte form, the low byte of each character is kept as before.

A few details need care there. Today a count of zero or less appends nothing, because the loop body never runs. With resize, a negative count would shorten the output, so I return early for that case. The new bytes hold no useful value right after resize, but the loop fills every one of them: count characters times one or two bytes is exactly the added size. I keep reading through text.at, so its range check in debug builds still applies. The shared string code appends many texts to one record array, so it relies on resize leaving spare capacity when it grows. Qt 6 should do that, but it is worth confirming for the Qt version in use.

Header stays as a member, since Record probably still needs it for pieces whose length is only known at run time. It now writes its type and length together. The signatures of Number, LabelSst, F64 and AppendCharacters do not change, so callers compile as before and get the same bytes. The comment at the top of the file says that cells write fixed bodies straight into the stream, so I reword it to say that they go in whole with a length taken from the field types.

Tests should pin down bytes rather than call counts. I would check the full 18 bytes of the NUMBER example and the full 14 bytes of a LABELSST cell, and also check that F64 writes 1.0 as 00 00 00 00 00 00 F0 3F. For AppendCharacters, the useful cases start from an array that already holds data. They should cover a nonzero from, both widths, and a count of zero, and they should confirm that the earlier bytes survive. Two cells written one after the other would show that the second header lands exactly where the first record's length says it does.

@@ -1,8 +1,9 @@
 /*
  * Builds BIFF8 bytes in memory. TRecordData gathers one record's little-endian fields, and TStream
  * appends each record behind its type and length, cutting data past MaxRecordData into CONTINUE
- * pieces. Cell records write their fixed bodies straight into the stream, and PatchU32 and PadTo
- * change bytes already there. FitsInBytes and AppendCharacters also serve the shared string table.
+ * pieces. Cell records go into the stream whole, with a length taken from their field types, and
+ * PatchU32 and PadTo change bytes already there. FitsInBytes and AppendCharacters also serve the
+ * shared string table.
  */
 #include "Biff8Stream.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The bytes that fields of these types take together. Example: three quint16 and a double give 14.
+template <class... T>
+constexpr qsizetype FieldBytes = static_cast<qsizetype>((sizeof(T) + ... + 0));
+
+// Writes one integer at `to`, little-endian, and returns where the next field begins.
+template <class T> char *PutLittle(char *to, T value)
+{
+    qToLittleEndian(value, to);
+    return to + sizeof value;
+}
+
+// The double's raw IEEE-754 bits go out in little-endian order, like any integer.
+char *PutLittle(char *to, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return PutLittle(to, bits);
+}
+
+// Appends the fields in the order given, in one piece. Each takes the size of its type, so a
+// constant needs a cast: a bare 0 is an int of four bytes.
 // Example: the quint16 0x0203 appends the bytes 03 02 on any host.
-template <class T> void AppendLittle(QByteArray &out, T value)
+template <class... T> void AppendLittle(QByteArray &out, T... values)
 {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
+    char bytes[FieldBytes<T...>];
+    char *to = bytes;
+    ((to = PutLittle(to, values)), ...);
     out.append(bytes, sizeof bytes);
+}
+
+// Appends a whole record of fixed fields: type, length and data. The length follows from the
+// types of the fields.
+template <class... T> void AppendRecord(QByteArray &out, TRecordType type, T... fields)
+{
+    constexpr qsizetype length = FieldBytes<T...>;
+    static_assert(length <= MaxRecordData, "a fixed record cannot go on in CONTINUE");
+    AppendLittle(out, static_cast<quint16>(type), static_cast<quint16>(length), fields...);
 }
 
 } // namespace
@@ -45,10 +77,7 @@
 
 TRecordData &TRecordData::F64(double value)
 {
-    // The double's raw IEEE-754 bits go out in little-endian order, like any integer.
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    AppendLittle(FBytes, bits);
+    AppendLittle(FBytes, value);
     return *this;
 }
 
@@ -81,18 +110,24 @@
 
 void AppendCharacters(QByteArray &out, const QString &text, qsizetype from, qsizetype count, bool twoBytes)
 {
+    if (count <= 0)
+        return;
+    // Grown once for the whole run; the loop then fills every new byte.
+    const qsizetype start = out.size();
+    out.resize(start + (twoBytes ? 2 * count : count));
+    char *to = out.data() + start;
     for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        out.append(static_cast<char>(c & 0xFF));
+        const quint16 c = text.at(i).unicode();
         if (twoBytes)
-            out.append(static_cast<char>(c >> 8));
+            to = PutLittle(to, c);
+        else
+            *to++ = static_cast<char>(c & 0xFF);
     }
 }
 
 void TStream::Header(quint16 type, quint16 length)
 {
-    AppendLittle(FBytes, type);
-    AppendLittle(FBytes, length);
+    AppendLittle(FBytes, type, length);
 }
 
 void TStream::Record(TRecordType type, const QByteArray &data)
@@ -112,23 +147,14 @@
 
 void TStream::Number(quint16 row, quint16 column, quint16 xf, double value)
 {
-    // 14 = row, column and xf at two bytes each, plus the eight-byte double.
-    Header(NUMBER, 14);
-    AppendLittle(FBytes, row);
-    AppendLittle(FBytes, column);
-    AppendLittle(FBytes, xf);
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    AppendLittle(FBytes, bits);
+    // Row, column and xf at two bytes each, plus the eight-byte double: 14 bytes of data.
+    AppendRecord(FBytes, NUMBER, row, column, xf, value);
 }
 
 void TStream::LabelSst(quint16 row, quint16 column, quint16 xf, quint32 stringIndex)
 {
-    Header(LABELSST, 10);
-    AppendLittle(FBytes, row);
-    AppendLittle(FBytes, column);
-    AppendLittle(FBytes, xf);
-    AppendLittle(FBytes, stringIndex);
+    // The same three fields, plus the four-byte string index: 10 bytes of data.
+    AppendRecord(FBytes, LABELSST, row, column, xf, stringIndex);
 }
 
 void TStream::PatchU32(qint64 at, quint32 value)
